When an event queue is destroyed with objects still on it, the test account only raises a total. A failing check on that total therefore says how many objects were left, but not which ones, what made them, or who destroyed the queue.

Add an opt-in setting, the environment variable WAYLAND_OBJECTS_LEFT. With "report", such a destruction should write to stderr the objects left, by interface and originating request, and whether the main thread did it. With "abort", it should write the same and then abort. Any other non-empty value should be called out once on stderr. Counts must stay as they are.

wl_event_queue_destroy walks the account under its mutex and adds one to leftOnDestroyedQueues for each object whose queue is the one being destroyed, unless the object is a wrapper. That number is all that the call records about them. The loop has each object's interface in hand at that moment, but it drops that information as soon as it has counted.

This matters because the session test compares LeftOnDestroyedQueues before and after a run and fails when the two differ. A difference of 2 does not say whether two frame callbacks, two feedback objects or one of each were left. It also does not say which code destroyed the queue too early. Whoever investigates has to put a breakpoint into this function and inspect the map by hand, and that is awkward if the failure depends on timing.

The interface name alone would be a weak answer. A wl_callback can come from a frame request on a surface, but also from other requests that return a callback, and those have different owners. The account should therefore remember which request made each object. wl_proxy_marshal_array_flags already knows this: it has the sending proxy and the opcode, and it already asks for the sender's class to decide whether the sender is a surface.

So I give Object one more member, madeBy, holding text such as "wl_surface request 3". I keep the request as a number, because the sender's class name and the opcode are what this function has to hand. Together they are enough to look the request up in the protocol description.

The sender's class has to be read before the library call, since a destroy-flagged request frees the proxy inside that call. At present the result of wl_proxy_get_class is used once, in the strcmp, and then lost. I keep the returned pointer in a local variable and use it again after the call. The pointer refers to the interface's name rather than to storage in the proxy, so it remains valid when the proxy is gone. The text is copied into the account as a std::string, so the entry does not depend on that pointer later.

Entries that no request made also live in the same map, flagged as wrappers. I give madeBy the default text "no request", so places that build an Object from four values keep working unchanged. The loop in wl_event_queue_destroy skips wrappers, so that default should not appear in the output.

The setting has to be an environment variable. A new function in the WaylandObjects namespace would need a declaration in the header and a call in a test, whereas this is wanted mostly for rerunning an existing test that has just failed. WAYLAND_OBJECTS_LEFT with the values "report" and "abort" can be set for a single run without rebuilding anything. When it is unset or empty, the loop counts and nothing else, as it does now.

I want both values because they answer different questions. "report" lets the run continue, so it shows every queue destroyed with objects still on it. "abort" stops at the first such destruction, so a debugger or a core file has the stack of the code that destroyed the queue. The stack is the most direct way to the culprit, but it ends the run, so it should not be the only choice.

Take a queue Q with two unanswered frame callbacks of a surface and one wrapper on it, and let the main thread destroy Q. Under the present lines leftOnDestroyedQueues grows by 2 and nothing is written. With "report" it still grows by 2, and stderr gets "Wayland event queue destroyed on the main thread, objects left on it: 2", followed by an indented line "2 wl_callback made by wl_surface request 3". With "abort" the same text appears and the process then aborts, before the library's own wl_event_queue_destroy is reached.

For a second example, suppose the variable is set to "Report" with a capital letter. The comparison is exact, so this is not one of the two values. Falling back silently would make someone believe that no objects were left, so I write one message that names the value and says that the objects are only counted. The choice is held in a function-local static, so the message appears once per process, at the first queue destruction. It also means that changing the variable after that point has no effect.

Locking needs some care. The tally must be taken while the mutex is held, because other threads may be entering and removing objects. Writing and aborting should happen after it is released. An abort can run a signal handler, and a handler that reached the account while this thread held the mutex would hang instead of ending the process. I therefore collect the tally into a local map inside the locked block and act on it after the block ends.

The order relative to the library also matters. The text is written and the abort raised before destroy(queue) runs, so in a debugger the queue still exists and can be examined. The whole report goes out as one string in a single fputs call, so that reports from two threads are less likely to be mixed line by line. I use a std::map for the tally because it gives the kinds in a stable order, which makes two runs easy to compare.

The cost in an ordinary run is small. Each object made by a request gets one more short string, which is built next to the interface name that is already copied there. In wl_event_queue_destroy the description of each object is built only when one of the two values is chosen, so the counting path adds one comparison per object left and an empty map.

A test should run a small child process with the variable set, because the value is read once per process. With "report", it should leave two frame callbacks on a queue and check for the total, the kind line and a normal exit. With "abort", it should expect the same text and termination by SIGABRT. A queue destroyed with only a wrapper on it should write nothing in either mode, and LeftOnDestroyedQueues should give the same number with "report" as with the variable unset.

@@ -6,6 +6,10 @@
  * queues are tracked as they are made and destroyed, and objects left on a queue when it is
  * destroyed are counted, as are surface commits and frame callbacks. All of it is guarded by one
  * mutex that the WaylandObjects readers also take.
+ *
+ * With WAYLAND_OBJECTS_LEFT=report in the environment, a queue destroyed with objects left on it
+ * also has them named on stderr; with WAYLAND_OBJECTS_LEFT=abort the process then aborts, so that
+ * a debugger shows who destroyed the queue.
  */
 #include "wayland_objects.h"
 
@@ -16,8 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +42,9 @@
     // Set for wl_surface.frame results; NoteDestroy uses it to tell which thread dropped a
     // callback.
     bool frameCallback = false;
+    // The sender's interface and the request's number, as in "wl_surface request 3". Entries that
+    // no request made keep the default.
+    std::string madeBy = "no request";
 };
 
 struct Account {
@@ -70,6 +82,64 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// What is done about objects left on a queue at its destruction, besides counting them.
+enum class OnLeft {
+    Count,
+    // Name them on stderr.
+    Report,
+    // Name them on stderr, then abort.
+    Abort,
+};
+
+// The choice made with WAYLAND_OBJECTS_LEFT, read once. A value that is neither "report" nor
+// "abort" is pointed out, so that a misspelt one is not taken for a run with nothing left.
+OnLeft ChosenOnLeft()
+{
+    static const OnLeft chosen = [] {
+        const char* value = std::getenv("WAYLAND_OBJECTS_LEFT");
+        if (value == nullptr || *value == '\0') {
+            return OnLeft::Count;
+        }
+        const std::string_view wanted = value;
+        if (wanted == "report") {
+            return OnLeft::Report;
+        }
+        if (wanted == "abort") {
+            return OnLeft::Abort;
+        }
+        std::fprintf(stderr,
+            "WAYLAND_OBJECTS_LEFT is \"%s\", neither \"report\" nor \"abort\": objects left are only counted\n",
+            value);
+        return OnLeft::Count;
+    }();
+    return chosen;
+}
+
+// Names the objects left on a queue, given as a count for each kind, and aborts if that was
+// chosen. Called without the account's mutex, since an abort may run a signal handler.
+// Example: two frame callbacks give the total 2 and the line "2 wl_callback made by wl_surface
+// request 3".
+void TellLeft(const std::map<std::string, int>& left, OnLeft onLeft)
+{
+    if (left.empty()) {
+        return;
+    }
+    int total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : left) {
+        total += count;
+        kinds += "    " + std::to_string(count) + " " + kind + "\n";
+    }
+    const std::string thread = gettid() == getpid() ? "the main thread" : "another thread";
+    // One string and one call, so that reports from two threads do not mix line by line.
+    const std::string text = "Wayland event queue destroyed on " + thread
+        + ", objects left on it: " + std::to_string(total) + "\n" + kinds;
+    std::fputs(text.c_str(), stderr);
+    if (onLeft == OnLeft::Abort) {
+        std::abort();
+    }
+}
+
 // wl_surface's request numbers (wayland.xml).
 constexpr std::uint32_t SurfaceFrame = 3;
 // Example: a commit request on a wl_surface adds one to commits, and a frame request on it marks
@@ -86,7 +156,9 @@
     using Marshal = wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t, std::uint32_t,
         wl_argument*);
     static const auto marshal = Library<Marshal>("wl_proxy_marshal_array_flags");
-    const bool onSurface = std::strcmp(wl_proxy_get_class(proxy), wl_surface_interface.name) == 0;
+    // The name belongs to the interface, so it outlives a proxy that the call frees.
+    const char* sender = wl_proxy_get_class(proxy);
+    const bool onSurface = std::strcmp(sender, wl_surface_interface.name) == 0;
     // A destroy-flagged request frees the proxy inside the library call, so it leaves the account
     // first.
     if ((flags & WL_MARSHAL_FLAG_DESTROY) != 0U) {
@@ -108,7 +180,8 @@
     // set.
     if (made != nullptr && interface != nullptr) {
         const std::scoped_lock lock(account.mutex);
-        account.objects[made] = Object{ interface->name, queue, false, onSurface && opcode == SurfaceFrame };
+        account.objects[made] = Object{ interface->name, queue, false, onSurface && opcode == SurfaceFrame,
+            std::string(sender) + " request " + std::to_string(opcode) };
     }
     return made;
 }
@@ -172,6 +245,9 @@
 void wl_event_queue_destroy(wl_event_queue* queue)
 {
     static const auto destroy = Library<void (*)(wl_event_queue*)>("wl_event_queue_destroy");
+    const OnLeft onLeft = ChosenOnLeft();
+    // Stays empty when the objects are only counted.
+    std::map<std::string, int> left;
     {
         Account& account = TheAccount();
         const std::scoped_lock lock(account.mutex);
@@ -180,9 +256,14 @@
         for (const auto& [proxy, object] : account.objects) {
             if (object.queue == queue && !object.wrapper) {
                 ++account.leftOnDestroyedQueues;
+                if (onLeft != OnLeft::Count) {
+                    ++left[object.interface + " made by " + object.madeBy];
+                }
             }
         }
     }
+    // Before the library's call, so that an abort finds the queue still there.
+    TellLeft(left, onLeft);
     destroy(queue);
 }
 
